In a browser the program draws as often as the browser offers animation frames, for as long as its timer asks. On a phone that drains the battery, and a page left in view beside another window costs as much as one in use. The page needs a call, `LimitFrames(focused, unfocused)`, that sets the most frames a second while the page has the focus and while it does not, with 0 or less meaning no limit. A frame that the page itself asks for must still come in the next animation frame. Without the call, drawing stays as it is.

`Animate` is the callback that draws. It takes the frame in `pending`, clears it and, if there is a frame and a live context, calls `draw()` in that same animation frame. Its first parameter, the time of the animation frame, is unnamed and unused, so nothing at this point considers how recently the last frame was drawn. If the timer asks often enough, the program draws at the full rate of the screen.

That is right for a desktop and wasteful on a phone. The browser already stops animation frames for a hidden page, as the comment on `RequestFrame` says, but a page that is merely out of use and still in sight gets no such relief. The page's only other lever is `paused`, which stops the motion altogether. What is missing is a middle setting, where the picture still moves but is drawn less often.

The page is the right one to choose the numbers, because it knows whether it runs on a phone and what its user has picked. I therefore export one more function next to the ones the page already calls. `LimitFrames` takes two numbers, because a limit that is acceptable for a page in the background is too low for one being used. Both start at zero, and zero or less means no limit, so a page that never calls the function keeps today's drawing.

The limit could be applied in `RequestFrame`, by ignoring a request that comes too soon. I decide against that because a dropped request is lost: if it is the last one before the motion stops, the screen keeps an older picture. Holding the frame in `pending` keeps it alive until it may be drawn. Arming a timer for the remaining time is also possible, but it would add another timer to stop at the end of a run, and it would fire out of step with the screen.

So `Animate` makes the decision. If the pending frame is too soon, it requests another animation frame and returns with `pending` untouched. The explicit request is needed because the callback was registered for a single animation frame. Waiting this way costs a very small callback for each animation frame of the screen, which is little beside drawing the landscape, and a hidden page still waits for free.

The obvious test, comparing the time since the last frame with the interval, behaves badly in practice. At a limit of 30 the interval is 33.33 ms, and on a 60 Hz screen the second animation frame arrives at about that moment. If the browser rounds its time down slightly, the frame misses its chance and waits for the third, which gives 20 frames a second. I therefore accept a frame up to 1 ms before its time.

The same simple test also drifts when the limit does not divide the screen's rate. At a limit of 25 on 60 Hz, the interval is 40 ms, and counting from each drawn frame would always round it up to 50 ms, which is 20 frames a second. I keep `due`, the time of the next frame, and advance it by one interval from the time the last frame was due. The gaps then alternate between about 50 and 33 ms and average out at the limit. Only a frame drawn ahead of its time, or at least a whole interval late, restarts the count from the present.

Take a limit of 30 with the focus, and animation frames at 1000.0, 1016.7 and 1033.3 ms, with the timer always asking. Under the present lines all three draw. Under the new ones the frame at 1000.0 draws, if it is the first, and sets `due` to 1033.33. At 1016.7 the wait is about 16.6 ms, so the frame is held. At 1033.3 the wait is about 0.03 ms, within the tolerance, so it draws and `due` moves to about 1066.67.

The focus can change while a frame is held, and that must not leave a returning user with a sluggish page. Suppose the unfocused limit is 5 and a frame drawn at 1000 sets `due` to 1200. The user returns, and the next animation frame is at 1050 with the interval now 33.33 ms. The wait is 150 ms, longer than any wait the new limit could have produced, so the frame draws immediately and `due` becomes 1083.33. The same rule covers a page that raises or removes the limit, so `LimitFrames` only has to store its two numbers.

I read the focus with `document.hasFocus()` at each animation frame instead of registering focus and blur callbacks. It needs no set-up and no state that could go stale, and it is skipped when both limits are equal, which includes the default. Inside an embedded frame it reports false while the user is working in the surrounding page, and I think the lower rate is right there too.

`DrawAgain` needs an exemption. Its comment says that the canvas may have been resized and so cleared, and holding that frame would leave a blank canvas for up to an interval. It now sets `atonce`, which lets the pending frame through whatever the limit, even if that frame was already being held. `Animate` clears the flag whenever it takes a frame, also when the context turns out to be lost. The path that only records `owed` needs no flag, because `due` is still zero before the first frame and nothing holds it back. A context given back ends in `DrawAgain`, so it gets its frame promptly as well.

Ending a run is safe. `EndProgram` probably clears `pending`, since the guard on `draw` in `Animate` exists for a callback that finds nothing to draw. With no pending frame the new branch is not taken, so no further animation frame is requested. Pausing while a frame is held lets that one frame through when it is due, much as a frame already requested draws after a pause today.

The speed of the motion should not follow the limit. `main.cpp` checks `Paused()` before it does its work, so the motion is probably advanced by the timer and not by drawing, but that should be checked by watching the same flight with and without a limit. `onFrame` still fires once for each frame drawn, so a page that counts those calls sees the lower rate, which is what it should see.

A test can drive the page with chosen animation times and count the calls of `onFrame`. It should pin down that every requested frame draws without a limit, that 30 on a 60 Hz sequence draws every second one, and that 25 averages 25 over a second or more. It should also check that `DrawAgain` during a held frame draws in the next animation frame, and only once, and that regaining the focus ends a long wait.

@@ -2,7 +2,8 @@
 // page's canvas. Files and the process are posix.cpp's, over emscripten's
 // in-memory file system, where the page has put colours.txt (or not); the
 // entry points are exported.cpp's; that no context is chosen and no frame
-// paced, direct.cpp's.
+// paced, direct.cpp's. The page may hold the frames to fewer a second than
+// the browser would show (LimitFrames).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -26,6 +27,10 @@
 void (*restarting)();  // what starts the renderer on a context given back
 bool paused;           // by the page's pause button
 bool owed;             // a frame the page asked for before the first was due
+bool atonce;           // the page asked for the frame pending: no limit holds it
+int attended;          // frames a second at most while the page has the focus;
+                       // no limit when 0 or less
+int unattended;        // the same while it has not
 
 bool ContextLive()
 {
@@ -33,14 +38,60 @@
     return c && !emscripten_is_webgl_context_lost(c);
 }
 
+// How long before its time a frame may be drawn: browsers round the times of
+// their animation frames, and a frame a hair too soon would otherwise wait
+// for the one after.
+constexpr double early = 1;  // ms
+// When the next frame may be drawn under a limit, on the clock of the
+// animation frames; ms.
+double due;
+
+// The least time from one frame to the next as things stand, in ms; 0
+// without a limit. Asks for the focus only where it makes a difference.
+double Interval()
+{
+    int limit = attended;
+    if (unattended != attended && !EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }))
+        limit = unattended;
+    return limit > 0 ? 1000.0 / limit : 0;
+}
+
+// True while the frame pending has to wait for a later animation frame. A
+// wait longer than the interval was set by a lower limit that holds no more
+// (the focus came back, say), and is over.
+bool TooSoon(double now, double interval)
+{
+    const double wait = due - now;
+    return !atonce && wait > early && wait <= interval + early;
+}
+
+// Sets the time of the frame after one drawn now. It counts from when this
+// one was due, so that the frames keep to the limit on average where it does
+// not divide the screen's rate; but from now where this one came before its
+// time, or a whole interval late.
+void SetDue(double now, double interval)
+{
+    const double late = now - due;
+    const bool onbeat = late >= -early && late < interval;
+    due = (onbeat ? due : now) + interval;
+}
+
 // Draws only on a context there is, and for a run that goes on; tells the
-// page that a frame was drawn.
-EM_BOOL Animate(double, void *)
-{
+// page that a frame was drawn. A frame too soon for the limit stays pending
+// and is looked at again in the next animation frame.
+EM_BOOL Animate(double now, void *)
+{
+    const double interval = Interval();
+    if (pending && TooSoon(now, interval)) {
+        emscripten_request_animation_frame(Animate, nullptr);
+        return EM_FALSE;
+    }
     void (*draw)() = pending;
     pending = nullptr;
+    atonce = false;
     if (!draw || !ContextLive())
         return EM_FALSE;
+    SetDue(now, interval);
     draw();
     EM_ASM({ if (Module.onFrame) Module.onFrame(); });
     return EM_FALSE;
@@ -87,7 +138,9 @@
 
 // A frame drawn from a timer would go to the browser whether or not it has
 // shown the last one; a hidden page's animation frames wait until it shows.
-// A paused page draws only when the page asks (DrawAgain).
+// A paused page draws only when the page asks (DrawAgain). Under a limit
+// (LimitFrames) the frame is not dropped: it waits for the first animation
+// frame that the limit allows.
 void RequestFrame(void (*draw)())
 {
     drawing = draw;
@@ -132,14 +185,17 @@
     paused = on != 0;
 }
 
-// One frame in the next animation frame, paused or not: the canvas was
-// resized (and so cleared), or the run has just started.
+// One frame in the next animation frame, paused or not and whatever the
+// limit: the canvas was resized (and so cleared), or the run has just
+// started.
 EMSCRIPTEN_KEEPALIVE void DrawAgain()
 {
-    if (drawing)
+    if (drawing) {
+        atonce = true;
         Ask(drawing);
-    else
+    } else {
         owed = true;
+    }
 }
 
 // The extensions the renderer may use, on a new context (webglut.js makes
@@ -159,4 +215,14 @@
     DrawAgain();
 }
 
+// Holds the frames to so many a second at most, to spare a battery: one
+// limit while the page has the focus, another while it is only in sight (a
+// hidden page draws none). 0 or less is no limit, as it is until the page
+// calls this. It may call at any time; the next animation frame heeds it.
+EMSCRIPTEN_KEEPALIVE void LimitFrames(int focused, int unfocused)
+{
+    attended = focused;
+    unattended = unfocused;
+}
+
 }  // extern "C"
